Extend the Wayland test for minimised message boxes to every box the program brings up. Today it minimises only the "Sales Tax" question. "Shipping", the box about too many copies and the printer failure box are never minimised, although any modal box that stays away would leave the order window taking no input.

Each box should appear, be minimised, come back on the screen and still take its answer. If a minimised box does not come back, the test should fail rather than wait on it for good. The existing checks on the first showing of each box must stay.

The minimise test drives one case. It tabs to `Text1`, types 3, leaves the field, and its handler minimises the first dialog it sees. The literal title comparison fixes the sequence as "Sales Tax", "Sales Tax", "Shipping", so the second question is shown once and answered straight away. No other box goes through the minimise step there.

The comment above the test explains why that matters. Qt draws a minimise box on every title bar here, and no compositor tells the program that its window is back. The consequence it names, an order window that takes no input, comes from the box being modal and not from it being a question. An exclamation box would block the buyer in the same way.

I know that all modal boxes of the program go through `MessageBoxService`, and that `QtMessageBoxService` has a single `Show` for both kinds, the Yes/No question and the OK exclamation. The code that shows a minimised box again is therefore probably shared by all of them. That inference still has to be checked by running the wider test, and checking it is a good reason to have the wider test.

The boxes are already described by the table of `everyMessageBoxAppears`, whose columns are `copies`, `print` and `titles`. I let the minimise test take the same table by calling `everyMessageBoxAppears_data()` from its own data function. A second table with an extra column for the box to minimise would also work, but it would repeat the titles, and a row added to one table could easily be forgotten in the other. With a shared table, a new row gets both treatments.

To avoid that extra column, the handler minimises every box of a row once. A boolean, `minimised`, says whether the box last shown has been sent away and is due back. When it is false, the handler minimises the box and returns. When it is true, the handler clears it and presses Return. The flag is set before `setWindowStates` is called, so the order stays right even if the box is shown again synchronously.

Take the row that types "3". Under the present lines the test expects three appearances, and "Shipping" is never minimised. Under the new lines it expects four, with the titles "Sales Tax", "Sales Tax", "Shipping", "Shipping". Two signal spies exist at the end, one per box, and each must have counted 3 changes: hidden, shown again, and hidden once answered.

Now take the row that types "1e300", which brings up "Number Of Copies". The present minimise test has no such input at all. The new one expects that title twice, two exposures, and one spy with a count of 3. A row whose `print` value is true behaves the same way, except that the box comes from pressing `PrintReorder` and not from leaving `Text1`.

The present handler has a second weakness. It calls `QVERIFY` inside the lambda, and a failing `QVERIFY` returns only from the function it stands in. The lambda would then end before the box is minimised or answered, leaving a modal box open. I record each `qWaitForWindowExposed` result in `exposed` instead, as the other box test does, and compare the whole vector after the boxes are gone. The check is as strict as before, and it now also covers the showing of "Shipping".

The most likely regression would be worse still: a box that is minimised and never comes back. The question probably runs its own event loop inside `Press`, so the test would never reach its 20-second `QTRY_COMPARE_WITH_TIMEOUT`. For that case I start a single-shot timer of 15 seconds with the box as its context object, connected to `QDialog::reject`. If the box is answered in time and destroyed, the timer goes with it. If it stays away, it is rejected and the count of appearances falls short, so the test fails.

I considered waiting inside the handler until the box is visible again, which would need no timer. However, the handler runs inside the box's event loop, and the service may have to leave that loop before it can show the box again. Waiting there could block the very behaviour under test, so a timer that lets the handler return is safer. After a rejection `minimised` is still true, so the next box is simply answered, and the failed run does not pile up further waits.

Both tests now need the same actions: type the copies and leave the field, or press the Print button. I move them into one helper, `BringUpBoxes`. It returns false when tabbing never reaches `Text1`, and both callers wrap it in `QVERIFY`, so an unreachable field still fails the test. I keep the waits for the exposed window and for the keyboard focus in each test, because as separate checks they say which of the two went wrong.

Since two tests can now press Print, the `CUPS_SERVER` setting belongs in `initTestCase`. Left in one test, it would reach the other only through the order in which the slots run, and running the minimise test alone could send a form to a real printer. Set once at the start, it holds for whichever test function is selected.

The minimise test is also defined below `QTEST_MAIN` and the moc include. That compiles, but it is an odd place for a test body, so I put those two lines at the end of the file, where a reader looks for them. I keep the slot name `aMinimisedQuestionComesBack`, even though its rows now go beyond questions, because a QTest function can be selected by name on the command line.

The final checks should pin down four things for each row: every title appears exactly twice and in order, every showing reaches the screen, there is one spy per title, and each spy counted three visibility changes. The spy count matters alongside the titles, because it shows that the same window was hidden and shown again and that no second box took its place. I also check the number of spies explicitly, so that the loop over them cannot pass by being empty.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -24,10 +25,30 @@
 using zentrova::testing::Type;
 namespace texts = zentrova::testing::texts;
 
+namespace {
+
+// Does what brings up the boxes of a row: types the number of copies and leaves it, or presses
+// the Print button. False if the focus never reaches the number of copies.
+bool BringUpBoxes(OrderProgram& program, const QString& copies, bool print) {
+    if (!copies.isEmpty()) {
+        if (!TabTo(QStringLiteral("Text1"))) {
+            return false;
+        }
+        Type(copies);
+        Press(Qt::Key_Tab);
+    }
+    if (print) {
+        QTest::mouseClick(Find<QPushButton>(program.Window(), "PrintReorder"), Qt::LeftButton);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The program's windows on Qt's own Wayland platform, in a Wayland compositor of their own
 // with a keyboard and a pointer (weston_test.py starts weston and this test in it): the
 // compositor places the windows and Qt draws their title bars, yet both windows open and every
-// message box comes up on the screen.
+// message box comes up on the screen, and comes back when it is minimised.
 class WaylandWindowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -35,11 +56,14 @@
     void bothWindowsAppear();
     void everyMessageBoxAppears_data();
     void everyMessageBoxAppears();
+    void aMinimisedQuestionComesBack_data();
     void aMinimisedQuestionComesBack();
 };
 
 void WaylandWindowsTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    // No print server answers here, so a print ends in the failure box in every test.
+    qputenv("CUPS_SERVER", "/nonexistent/zentrova-no-cups.sock");
 }
 
 void WaylandWindowsTest::bothWindowsAppear() {
@@ -66,6 +90,7 @@
     QTest::addColumn<QString>("copies");
     QTest::addColumn<bool>("print");
     QTest::addColumn<QStringList>("titles");
+    // aMinimisedQuestionComesBack runs these rows too.
     QTest::newRow("the two questions")
         << "3" << false << QStringList{texts::kNewYorkTitle, texts::kSourceCodeTitle};
     QTest::newRow("too many copies") << "1e300" << false << QStringList{"Number Of Copies"};
@@ -76,8 +101,6 @@
     QFETCH(QString, copies);
     QFETCH(bool, print);
     QFETCH(QStringList, titles);
-    // No print server answers here, so a print ends in the failure box.
-    qputenv("CUPS_SERVER", "/nonexistent/zentrova-no-cups.sock");
 
     SystemServices services;
     OrderProgram program(FreeEdition(), services.messageBoxes, services.clock, services.printer);
@@ -94,14 +117,7 @@
                 ExpectedDialog::Type(Qt::Key_Return)(box);
             },
             static_cast<int>(titles.size()));
-        if (!copies.isEmpty()) {
-            QVERIFY(TabTo(QStringLiteral("Text1")));
-            Type(copies);
-            Press(Qt::Key_Tab);
-        }
-        if (print) {
-            QTest::mouseClick(Find<QPushButton>(program.Window(), "PrintReorder"), Qt::LeftButton);
-        }
+        QVERIFY(BringUpBoxes(program, copies, print));
         QTRY_COMPARE_WITH_TIMEOUT(expected.Appeared(), static_cast<int>(titles.size()), 20000);
         QStringList seen;
         for (const ExpectedDialog::Seen& dialog : expected.Dialogs()) {
@@ -112,49 +128,65 @@
     QCOMPARE(exposed, std::vector<bool>(titles.size(), true));
 }
 
-QTEST_MAIN(WaylandWindowsTest)
-#include "WaylandWindowsTest.moc"
+// Qt 6.4 draws a minimise box on every title bar here, and no compositor tells a program that
+// its window is back: a message box minimised there would leave the order window taking no
+// input. It is shown again at once (a new surface, the only way back on Wayland) and still
+// answers, whichever box it is.
+void WaylandWindowsTest::aMinimisedQuestionComesBack_data() {
+    everyMessageBoxAppears_data();
+}
 
-// Qt 6.4 draws a minimise box on every title bar here, and no compositor tells a program that
-// its window is back: a question minimised there would leave the order window taking no input.
-// It is shown again at once (a new surface, the only way back on Wayland) and still answers.
 void WaylandWindowsTest::aMinimisedQuestionComesBack() {
+    QFETCH(QString, copies);
+    QFETCH(bool, print);
+    QFETCH(QStringList, titles);
+
     SystemServices services;
     OrderProgram program(FreeEdition(), services.messageBoxes, services.clock, services.printer);
     program.Start();
     QVERIFY(QTest::qWaitForWindowExposed(&program.Window(), 10000));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, 10000);
-    std::unique_ptr<QSignalSpy> visibility;
-    bool exposedAgain = false;
+    const int showings = 2 * static_cast<int>(titles.size());
+    std::vector<std::unique_ptr<QSignalSpy>> visibility;  // one for the window of each box
+    std::vector<bool> exposed;  // each box came up on the screen, both times
+    bool minimised = false;     // the box last shown was minimised and is to come back
     {
-        // "Sales Tax" shows, is minimised, shows again and is answered; then "Shipping".
+        // Each box shows, is minimised, shows again and is answered.
         ExpectedDialog expected(
             [&](QDialog& box) {
-                if (visibility == nullptr) {
-                    QVERIFY(QTest::qWaitForWindowExposed(&box, 10000));
-                    visibility =
-                        std::make_unique<QSignalSpy>(box.windowHandle(), &QWindow::visibleChanged);
+                exposed.push_back(QTest::qWaitForWindowExposed(&box, 10000));
+                if (!minimised) {
+                    minimised = true;
+                    visibility.push_back(
+                        std::make_unique<QSignalSpy>(box.windowHandle(), &QWindow::visibleChanged));
+                    // A box that stays away is rejected, so that the test fails and never hangs.
+                    QTimer::singleShot(15000, &box, &QDialog::reject);
                     // As the minimise box of the title bar that Qt draws does.
                     box.windowHandle()->setWindowStates(Qt::WindowMinimized);
                     return;
                 }
-                if (box.windowTitle() == QStringLiteral("Sales Tax")) {
-                    exposedAgain = QTest::qWaitForWindowExposed(&box, 10000);
-                }
+                minimised = false;
                 ExpectedDialog::Type(Qt::Key_Return)(box);
             },
-            3);
-        QVERIFY(TabTo(QStringLiteral("Text1")));
-        Type(QStringLiteral("3"));
-        Press(Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(expected.Appeared(), 3, 20000);
+            showings);
+        QVERIFY(BringUpBoxes(program, copies, print));
+        QTRY_COMPARE_WITH_TIMEOUT(expected.Appeared(), showings, 20000);
         QStringList seen;
         for (const ExpectedDialog::Seen& dialog : expected.Dialogs()) {
             seen << dialog.title;
         }
-        QCOMPARE(seen, (QStringList{"Sales Tax", "Sales Tax", "Shipping"}));
+        QStringList eachTwice;
+        for (const QString& title : titles) {
+            eachTwice << title << title;
+        }
+        QCOMPARE(seen, eachTwice);
     }
-    QVERIFY(visibility != nullptr);
-    QCOMPARE(visibility->count(), 3);  // hidden, shown again, hidden once answered
-    QVERIFY(exposedAgain);
+    QCOMPARE(exposed, std::vector<bool>(showings, true));
+    QCOMPARE(visibility.size(), static_cast<std::size_t>(titles.size()));
+    for (const auto& spy : visibility) {
+        QCOMPARE(spy->count(), 3);  // hidden, shown again, hidden once answered
+    }
 }
+
+QTEST_MAIN(WaylandWindowsTest)
+#include "WaylandWindowsTest.moc"
